The screen waits in these end-to-end tests can time out without failing. The start-up check accepts any snapshot, even if the cursor never reaches row 19, and both waits for the F2 key-pad mark discard their result. After a timeout the test carries on and may fail somewhere misleading. Each wait for a screen state should fail the test there, stop it and say what the screen held. A failed start should also stop the test before it types or sends. After the scroll, the status row should get the full set of checks it gets before it.

The helper `until` in `fmr_on_tcp` passes a condition to `k.vram_until` and returns the image that comes back. `vram_until` polls the snapshot for up to 30000 ms by default and returns the last image whether or not the condition held. Nothing in the returned image tells the two outcomes apart, so every caller has to check again. Several callers do not.

The clearest case is the constructor. It waits for `v.cursor_row == 19` and then checks only `.ok()` on the result. `ok()` is true for any image with a positive column count. Suppose the program draws 80 columns but leaves the cursor on row 0. Today the wait runs to its timeout, `ok()` is true because 80 is greater than 0, and the `EXPECT_TRUE` passes although the awaited screen never appeared.

The two waits after F2 are weaker still. Each waits for the byte 0xDB in the third column of the status field and throws the image away. If F2 never sets that mark, the test sits out the timeout and goes on to type `Up`. At best, a later comparison of the bytes at the peer fails, and its message talks about keys rather than the missing mark. If the mode changes but the mark is never drawn, the test passes.

The wait for junet in the character input test has a similar gap. It waits for `j` in the status field, and the only check on the returned image is that it has 40 rows. Forty rows are equally true of a screen that still shows the previous kanji code. The later wait for `e` would probably expose a missed F3, but only after the filer step, which confuses the diagnosis.

There is a second problem when no snapshot arrives at all. The image is then empty, and `status` takes a substring starting at column 40 of an empty string, which throws. `ch` and `attr` would index into empty planes, which is worse than an exception. A test therefore has to stop after a failed wait, and a non-fatal expectation inside the helper would not be enough.

I considered putting an `EXPECT_TRUE` inside `until` and leaving the callers alone. That would report the timeout, but the test would continue and read a screen that is known to be wrong or empty. A fatal assertion inside the helper is not possible either, because those macros return from a void function and `until` has a value to return. The shared `vram_until` is the wrong place to change, since its contract is to return the last image and other tests may rely on that.

So `until` returns a `::testing::AssertionResult` and keeps the image in a member, `screen`. Each caller wraps the wait in `ASSERT_TRUE`, so the failure carries the line of that wait and the test function returns. Success is decided by applying the condition again to the returned image. The conditions only read the image, so a condition that ended the polling is true again here, and one that timed out is false.

The failure message should be useful without a rerun. For an image that arrived but did not satisfy the condition, I print the cursor position and the rows that hold text, each with its number. Bytes outside printable ASCII become dots, because kanji codes and the 0xDB mark would garble a log. For an empty image the message says that there was no snapshot when the wait ended, because there are no rows to print.

The constructor needs separate treatment, because a fatal assertion cannot return from a constructor. It keeps its non-fatal checks for the accepted line and the drawn screen, and stores their combined outcome in `ready`. Each test then begins with `ASSERT_TRUE(t.ready)`. I still wait for the screen when the line was not accepted, because what the program drew may well explain why it did not connect.

With the cursor stuck on row 0, the new constructor gets the same 80-column image, but `done(screen)` is false. `until` returns a failure with the listing, the expectation reports it, `ready` stays false and the test stops before it types or sends anything. With the cursor on row 19 and the line accepted, `ready` is true and the test proceeds as it does today.

The key tests repeat two conditions, so I name them. `keypad_on` tests for 0xDB in the status field, and `code_is` compares the three characters at offset 3 with a given text. Waiting for `[e]` as a whole replaces waiting for the letter and then comparing the brackets, so that check is kept. For junet the wait becomes slightly stricter, since it now covers the brackets too. The screen test already expects `[j]` at the same offset, so this asks for nothing new in the format.

The scroll check has a similar weakness. Its comment says the status row stays, yet afterwards only the first six characters of the field are compared. If scrolling left `line 60` at the left of that row, the present check would pass, because it starts at column 40. I move the full set of checks into `expect_status_row` and call it both before and after the scroll. In that example column 0 holds 0x6C where 0x20 is expected, so the new check fails.

I do not compare the whole status row between the two snapshots. The field contains times, and those can move while sixty lines are being sent, so an exact comparison would fail on a correct program. The shared checks cover the fixed parts only: the code mark, the start of the charge, one attribute, and the 40 blank columns with attribute 0x07. I read the row number from the image, and the screen test already compares that row count with the requested one.

An early return skips `t.end()`, so the exit status and terminal modes are not checked in a test that has already failed. That is acceptable, and the session's destructor kills its tmux server when it was started. The keys, the bytes expected at the peer and the pane sizes stay as they are. What these tests now pin down is that each awaited screen really appears, and that the fixed parts of the status row survive a full scroll.

@@ -23,21 +23,67 @@
 // The status field: the last 40 columns of the last row.
 std::string status(const vram_image &v) { return v.row_codes(v.rows - 1).substr(40, 40); }
 
+// The cursor and the rows that hold text, for the message of a wait that failed; bytes
+// outside printable ASCII as dots.
+std::string listing(const vram_image &v) {
+    std::string s = "cursor at row " + std::to_string(v.cursor_row) + ", column " +
+                    std::to_string(v.cursor_col) + "\n";
+    for (int row = 0; row < v.rows; ++row) {
+        std::string line = text(v, row);
+        if (line.empty()) continue;
+        for (char &c : line)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        s += std::to_string(row) + ": " + line + "\n";
+    }
+    return s;
+}
+
+// Conditions to wait for: the key-pad mark, and the kanji code as the field shows it ("[j]").
+bool keypad_on(const vram_image &v) { return uint8_t(status(v)[2]) == 0xDB; }
+std::function<bool(const vram_image &)> code_is(const std::string &shown) {
+    return [shown](const vram_image &v) { return status(v).substr(3, 3) == shown; };
+}
+
+// The fixed parts of the status row in junet: the left half blank, then the field as
+// status_draw writes it, the line's carrier on: [j], the times, the charge.
+void expect_status_row(const vram_image &v) {
+    int last = v.rows - 1;
+    EXPECT_EQ(status(v).substr(0, 6), "   [j]");
+    EXPECT_EQ(status(v).substr(19, 2), "{\\");
+    EXPECT_EQ(attr(v, last, 43), 0x05);
+    for (int col = 0; col < 40; ++col) {
+        EXPECT_EQ(ch(v, last, col), 0x20) << col;
+        EXPECT_EQ(attr(v, last, col), 0x07) << col;
+    }
+}
+
 // kob-fmr in a pane of 80 x rows on a TCP host of the test's own, the key list drawn.
 struct fmr_on_tcp {
     line_peer peer;
     kob_session k;
+    bool ready = false; // the line taken and the key list drawn; each test asserts it first
+    vram_image screen;  // the last snapshot that until took
     fmr_on_tcp(int rows, std::vector<std::string> words, std::vector<std::string> env = {}) {
         k.program = "kob-fmr";
         k.rows = rows;
         words.push_back(peer.name());
         env.push_back("LC_ALL=C.UTF-8"); // kanji drawn in the pane whatever the locale
         k.start(words, env);
-        EXPECT_TRUE(peer.accept_line());
-        EXPECT_TRUE(k.vram_until([](const vram_image &v) { return v.cursor_row == 19; }).ok());
+        bool line = peer.accept_line();
+        EXPECT_TRUE(line);
+        ::testing::AssertionResult drawn =
+            until([](const vram_image &v) { return v.cursor_row == 19; });
+        EXPECT_TRUE(drawn);
+        ready = line && drawn;
     }
-    vram_image until(const std::function<bool(const vram_image &)> &done) {
-        return k.vram_until(done);
+    // Waits for a screen that meets the condition and keeps it in `screen`; a failure, with
+    // what the screen held, when none came in time.
+    ::testing::AssertionResult until(const std::function<bool(const vram_image &)> &done) {
+        screen = k.vram_until(done);
+        if (!screen.ok())
+            return ::testing::AssertionFailure() << "no snapshot when the wait ended";
+        if (done(screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screen:\n" << listing(screen);
     }
     void end() {
         k.keys("F1");
@@ -52,23 +98,18 @@
 TEST_P(FmrScreen, TakesThePaneWithTheStatusRowLast) {
     int rows = GetParam();
     fmr_on_tcp t(rows, {});
+    ASSERT_TRUE(t.ready);
     vram_image v = t.k.vram();
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.cols, 80);
     EXPECT_EQ(v.rows, rows);
     EXPECT_EQ(text(v, 1).substr(0, 12), "# KOB V.3.21");
-    // The field as status_draw writes it, the line's carrier on: [j], the times, the charge.
-    EXPECT_EQ(status(v).substr(0, 6), "   [j]");
-    EXPECT_EQ(status(v).substr(19, 2), "{\\");
-    EXPECT_EQ(attr(v, rows - 1, 43), 0x05);
-    for (int col = 0; col < 40; ++col) {
-        EXPECT_EQ(ch(v, rows - 1, col), 0x20) << col;
-        EXPECT_EQ(attr(v, rows - 1, col), 0x07) << col;
-    }
+    expect_status_row(v);
 
     // Kanji, an ASCII backslash and reverse video, as the host sends them in junet.
     t.peer.send_bytes("\x1b$BF|\x1b(B\\\x1b[7mR\x1b[m");
-    v = t.until([](const vram_image &v) { return ch(v, 19, 3) == 'R'; });
+    ASSERT_TRUE(t.until([](const vram_image &v) { return ch(v, 19, 3) == 'R'; }));
+    v = t.screen;
     EXPECT_EQ(attr(v, 19, 0), 0x45);
     EXPECT_EQ(kanji(v, 19, 0), 0x467C);
     EXPECT_EQ(attr(v, 19, 1), 0x05);
@@ -81,11 +122,12 @@
     std::string lines = "\r\n";
     for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
     t.peer.send_bytes(lines);
-    v = t.until([&](const vram_image &v) { return text(v, rows - 3) == "line 60"; });
+    ASSERT_TRUE(t.until([&](const vram_image &v) { return text(v, rows - 3) == "line 60"; }));
+    v = t.screen;
     for (int row = 0; row < rows - 2; ++row)
         EXPECT_EQ(text(v, row), "line " + std::to_string(60 - (rows - 3) + row));
     EXPECT_EQ(text(v, rows - 2), "");
-    EXPECT_EQ(status(v).substr(0, 6), "   [j]");
+    expect_status_row(v);
     t.end();
 }
 
@@ -93,37 +135,37 @@
 
 TEST(FmrKeys, ScanCodeModeTranslatesTheKeys) {
     fmr_on_tcp t(25, {});
+    ASSERT_TRUE(t.ready);
     t.k.keys("a B ! C-c Enter BSpace Tab");
     EXPECT_EQ(t.peer.read_data(7), "aB!\x03\r\x08\t");
     t.k.keys("Up");
     EXPECT_EQ(t.peer.read_data(1), "\x10");
     t.k.keys("F2");
-    t.until([](const vram_image &v) { return uint8_t(status(v)[2]) == 0xDB; });
+    ASSERT_TRUE(t.until(keypad_on));
     t.k.keys("Up KP7");
     EXPECT_EQ(t.peer.read_data(6), "\x1bOA\x1bOw");
     t.k.keys("F3");
-    vram_image v = t.until([](const vram_image &v) { return status(v)[4] == 'e'; });
-    EXPECT_EQ(status(v).substr(3, 3), "[e]");
+    ASSERT_TRUE(t.until(code_is("[e]")));
     t.end();
 }
 
 TEST(FmrKeys, CharacterInputModeDeliversShiftJis) {
     fmr_on_tcp t(40, {"-o", "-m"}, {"FILER=true"});
+    ASSERT_TRUE(t.ready);
     t.k.literal("日本ｱ");
     EXPECT_EQ(t.peer.read_data(5), "\x93\xfa\x96\x7b\xb1");
     // F3 arrives as the programmed byte 0x83 and acts as F3: ms-kanji to junet.
     t.k.keys("F3");
-    vram_image v = t.until([](const vram_image &v) { return status(v)[4] == 'j'; });
-    EXPECT_EQ(v.rows, 40);
+    ASSERT_TRUE(t.until(code_is("[j]")));
+    EXPECT_EQ(t.screen.rows, 40);
     // Around the filer the function keys are handed back and programmed again.
     t.k.keys("F9");
     t.k.keys("F3");
-    v = t.until([](const vram_image &v) { return status(v)[4] == 'e'; });
-    EXPECT_EQ(status(v).substr(3, 3), "[e]");
+    ASSERT_TRUE(t.until(code_is("[e]")));
     EXPECT_EQ(t.peer.read_data(0), "");
     // The key-pad mode changes nothing in this mode.
     t.k.keys("F2");
-    t.until([](const vram_image &v) { return uint8_t(status(v)[2]) == 0xDB; });
+    ASSERT_TRUE(t.until(keypad_on));
     t.k.keys("Up a");
     EXPECT_EQ(t.peer.read_data(2), "\x10" "a");
     t.end();
